In the player tests, a unit's saved word decides two things at once: whether the unit is flagged for release and which single item it carries. A test therefore cannot set up a unit that carries item id 1 and stays, one that carries several items, or one that carries none. Let the flag and the carried items of a test unit be set independently, with any number of items. Then cover item lookup across several units, the release of several flagged units at once, and what the player still has after a carrying unit leaves.

The test services answer two unrelated questions about a unit from one field. HasReleaseFlag returns true when GetSavedWord() equals 1, and CarriesItem compares the same word with the requested item id. The comment above them admits that the word plays two parts. This keeps the test objects small, but it ties two facts together that are independent in the interface the player uses.

The coupling has concrete consequences. A unit with saved word 1 is flagged and also carries item 1, so neither fact can be tested without the other. The word defaults to 0 in CBaseObject, so a fresh unit claims to carry item id 0. A unit with word 42 carries item 42 and nothing else, although the contract of CarriesItem speaks of one of the unit's carried items, in the plural.

The two tests that depend on this are thin as a result. HasItemLooksIntoUnits registers one unit with one item and makes one positive check, so a lookup that stopped at the first registered unit would still pass. FlaggedUnitsLeaveTheParty has one flagged unit, so a release that stopped after the first match would pass as well. Neither test shows what happens to the answers about items once a unit has gone.

I put the two facts on CTestObject, as a releaseFlag that starts false and a carriedItems vector that starts empty. CTestObject already has a public ticksLeft field that is reset in Create, so plain public members match its style. Create has to reset the new members too, because the manager pools released instances and may hand one out again. Without the reset, a reused object could bring along an old flag or old items.

An alternative is to keep the saved word and pack the flag into a high bit. That would separate the flag from the id, but a unit would still carry exactly one item, and each test would have to spell out the encoding. Another is to keep maps from unit key to items inside CTestServices. That needs a second object in every setup and entries that outlive the unit. State on the unit itself is simpler to read and disappears with the unit.

The services then cast the unit to CTestObject. This is safe as long as each unit that reaches them is one. The tests that use the real CUnit class probably run without these services installed, which I should confirm when I make the change. Items are a different matter: GetItemId keeps reading the saved word, since CItem stores its id there as well. The old comment described both uses, so it gives way to one for units and one for items.

Some example values show the difference. For a fresh unit, CarriesItem with id 0 gives true today, because the word is 0, and gives false once the carried list is empty. For a unit meant to carry item 1, today's only setup is the word 1, which also makes HasReleaseFlag true, so ReleaseFlaggedUnits would send it away. With carriedItems set to 1 and the flag left false, CarriesItem still gives true for id 1, but HasReleaseFlag gives false and the unit stays.

The lookup test should pin down more than one hit. With one unit carrying 42 and 43 and another carrying 44, HasItem must be true for all three ids and false for 45. After the first unit is unregistered, 42 and 43 must be gone while 44 is still found. This covers a unit's second item, more than one unit, and an answer that follows the current set of units.

The release test needs two flagged units and one that stays while carrying item 1. ReleaseFlaggedUnits is documented to let every flagged unit go, so the remaining unit count must be 1. I also take the keys of the leaving units before the release. The player has the only reference to them, so reading a key from a released object afterwards might compare against a value that no longer identifies the unit, and the negative check would then say little.

One more case joins the two facts: a flagged unit that carries 60 and 61, while the player has an item of its own with id 61. Before the release, HasItem(60) is true through the unit. Afterwards 60 must be gone, but 61 must still be found, because it is in the player's own list. The item needs kItemCreationKey, since the player matches its own items by id within that kind. The lookup in CarriesItem uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 public:
     int Create() override {
         ticksLeft = 0;
+        releaseFlag = false;
+        carriedItems.clear();
         return 1;
     }
     void Destroy() override {}
@@ -46,6 +49,10 @@
     const char* GetClassName() const override { return "CTestObject"; }
     int GetClassId() const override { return 0; }
     int ticksLeft = 0;
+    // What CTestServices answers when the object stands for a unit: whether it asks to be let go,
+    // and the ids of the items it carries.
+    bool releaseFlag = false;
+    std::vector<uint32_t> carriedItems;
 };
 
 // Global because managers create the halves without arguments, leaving no way to hand them a log.
@@ -106,12 +113,15 @@
         Log("leaves party " + std::to_string(unit.GetKey()));
         CPlayerWorldServices::LeaveParty(player, unit);
     }
-    // The saved word plays two parts for a unit: the value 1 marks it for release, and any value
-    // doubles as the id of the one item it carries. For an item the same word is its item id.
-    bool HasReleaseFlag(const CBaseObject& unit) override { return unit.GetSavedWord() == 1; }
+    // Every unit that reaches these services is a CTestObject, which has both answers itself.
+    bool HasReleaseFlag(const CBaseObject& unit) override {
+        return static_cast<const CTestObject&>(unit).releaseFlag;
+    }
     bool CarriesItem(const CBaseObject& unit, uint32_t itemId) override {
-        return static_cast<uint32_t>(unit.GetSavedWord()) == itemId;
-    }
+        const std::vector<uint32_t>& carried = static_cast<const CTestObject&>(unit).carriedItems;
+        return std::find(carried.begin(), carried.end(), itemId) != carried.end();
+    }
+    // An item has its id in the saved word, as the real items do.
     std::optional<uint32_t> GetItemId(const CBaseObject& item) override {
         return static_cast<uint32_t>(item.GetSavedWord());
     }
@@ -296,11 +306,22 @@
 }
 
 TEST_F(PlayerTest, HasItemLooksIntoUnits) {
-    CTestObject* unit = NewObject();
-    unit->SetSavedWord(42);
-    m_player->RegisterUnit(unit);
-    // The player has no items of its own here, so the answer comes from the unit alone.
+    CTestObject* first = NewObject();
+    CTestObject* second = NewObject();
+    first->carriedItems = {42, 43};
+    second->carriedItems = {44};
+    m_player->RegisterUnit(first);
+    m_player->RegisterUnit(second);
+    // The player has no items of its own here, so the answers come from the units alone.
     EXPECT_TRUE(m_player->HasItem(42));
+    EXPECT_TRUE(m_player->HasItem(43));
+    EXPECT_TRUE(m_player->HasItem(44));
+    EXPECT_FALSE(m_player->HasItem(45));
+
+    m_player->UnregisterUnit(first);
+    EXPECT_FALSE(m_player->HasItem(42));
+    EXPECT_FALSE(m_player->HasItem(43));
+    EXPECT_TRUE(m_player->HasItem(44)) << "the other unit still carries its item";
 }
 
 TEST_F(PlayerTest, WithoutInstalledServicesItemIdsComeFromTheItems) {
@@ -372,14 +393,38 @@
 TEST_F(PlayerTest, FlaggedUnitsLeaveTheParty) {
     CTestObject* keep = NewObject();
     CTestObject* go = NewObject();
-    // In these test services a saved word of 1 is the release flag; the other unit keeps the
-    // default and stays.
-    go->SetSavedWord(1);
+    CTestObject* goToo = NewObject();
+    // Carrying an item does not make a unit leave; the flag alone does.
+    keep->carriedItems = {1};
+    go->releaseFlag = true;
+    goToo->releaseFlag = true;
+    // The keys are taken now, since leaving drops the last reference to a unit.
+    const int32_t goKey = go->GetKey(), goTooKey = goToo->GetKey();
     m_player->RegisterUnit(keep);
     m_player->RegisterUnit(go);
+    m_player->RegisterUnit(goToo);
     m_player->ReleaseFlaggedUnits();
     EXPECT_TRUE(m_player->HasUnit(keep->GetKey()));
-    EXPECT_FALSE(m_player->HasUnit(go->GetKey()));
+    EXPECT_FALSE(m_player->HasUnit(goKey));
+    EXPECT_FALSE(m_player->HasUnit(goTooKey));
+    EXPECT_EQ(m_player->GetUnits().GetCount(), 1u);
+}
+
+TEST_F(PlayerTest, ReleasedUnitTakesJustItsOwnItemsAlong) {
+    CTestObject* unit = NewObject();
+    unit->releaseFlag = true;
+    unit->carriedItems = {60, 61};
+    // The player has an item of its own with the same id as one that the unit carries.
+    CTestObject* own = NewObject(CPlayerWorldServices::kItemCreationKey);
+    own->SetSavedWord(61);
+    CBaseObject* items[] = {own};
+    m_player->RegisterUnit(unit);
+    m_player->AddItems(items, 0);
+    EXPECT_TRUE(m_player->HasItem(60));
+
+    m_player->ReleaseFlaggedUnits();
+    EXPECT_FALSE(m_player->HasItem(60));
+    EXPECT_TRUE(m_player->HasItem(61)) << "the player's own item stays";
 }
 
 TEST_F(PlayerTest, ForgettingAsksForEverythingAgain) {
